A recording's position is stored in the section's own header words, so setting them to an earlier point and attaching a writer should be enough to take the recording up again from there. Today it is not: the first write after attaching is combined with the old bits that follow the position in the same word, and reads back as a wrong value. Please make recording continue cleanly from a position that was moved back before attaching, with new bits replacing the old ones. Attaching alone should not alter the section, and ordinary recordings must keep their stored form.

The writer takes its position from the section: `WriteBits` loads the bits used with `Word(1)` and works in the data word at `index`. That makes it natural to resume a recording from an earlier point by storing a smaller fill index and bit count, then calling `Attach`. The position is honoured, but the old data after it gets in the way.

The cause is that both branches of `WriteBits` store `Word(index) | ...`. An OR is only right when every bit after the position is already 0. Straight recording keeps that true, because a word entered by a spill is stored whole as `value << (32 - spill)`, and the first data word is set to 0 when the fill index is 0. A position moved back into a word that was already written breaks the assumption, and the old ones survive in the new code.

Take a data word holding 0xABCDEF12 with the stored count set back to 8 bits used, and write the 4-bit value 3. `free` is 24, so the value lands as 0x00300000. The present OR gives 0xABFDEF12, and the four bits after the first eight read back as 15. If the old bits are dropped first, the word becomes 0xAB300000 and the same four bits read back as 3. The spilling branch has the same fault: with 30 bits used and old last bits 01, writing 1011 puts 10 over 01 and leaves 11, so the value reads back as 1111. Replacing the tail leaves 10, and the next word already starts correctly with 11.

I put the rule in one small helper, `ReplaceTail`, which keeps the first `used` bits of a word and takes the rest from the new value. Both branches need exactly this, and both already have `used` at hand. The mask is `0xFFFFFFFFu >> used`, which is a valid shift because the stored count is documented as 0 to 31. With 0 bits used it covers the whole word, so nothing old is kept. The tail must have zeros in its first `used` bits, and both shifted values do as long as `value` has no more than `n` significant bits, which `WriteBits` probably ensures before this point.

The alternative is to clear the rest of the current word once, in `Attach`. I decide against it because attaching would then alter a stored section even when nobody writes to it. `InputStream` attaches a writer and also makes its reader through the writer, so attaching probably happens for playback as well. Doing the replacement at the write keeps attaching free of side effects and puts the rule where the OR is.

With the tail replaced on every write, the separate `SetWord(index, 0)` for the first data word is no longer needed. `used` is 0 there, so the first write replaces the whole word whatever the area held before. The other clearing, after a word is filled exactly, has to stay. It leaves the newly entered word at zero in the stored section even if no further write follows, and dropping it could change the stored bytes.

For a recording that only ever moves forward, the bits after the position are already 0, so replacing them and ORing into them give the same word. The header layout and the packing order do not change. One statement in the opening comment does need care: it says a reader does not see later writes. A reader made before the position was moved back still reads from the same words, so it can meet replaced bits that it has yet to read. The comment should say so.

A test should record a few values, store an earlier fill index and bit count, attach, and check first that the section's bytes are untouched. It should then write different values and compare what a new reader returns, once with a value that fits the current word and once with one that spills into the next. A position moved back to index 2 with 0 bits used is worth its own case, since there the fill index is not 0 and the present code ORs into the old first word.

@@ -1,9 +1,12 @@
 /*
  * Turns channel values into n-bit codes and packs them into the 32-bit words of a byte area. The
  * writer keeps its position in the area's own header words, so attaching to a stored section needs
- * no other state. A reader copies its start and end position when the writer makes it, then moves
- * on its own and does not see later writes. Words are loaded and stored byte by byte, so the
- * stored form does not depend on the host's byte order or alignment.
+ * no other state. The stored position may be moved back before attaching: new bits then replace
+ * the old ones that follow it, so a recording can be taken up again from an earlier point. A
+ * reader copies its start and end position when the writer makes it, then moves on its own and
+ * does not see later writes, except where they replace bits it has yet to read. Words are loaded
+ * and stored byte by byte, so the stored form does not depend on the host's byte order or
+ * alignment.
  */
 #include "input/InputStreamBits.h"
 
@@ -25,6 +28,14 @@
 uint32_t ChannelScale(int n, bool isUnsigned) {
     uint32_t mask = LowMask(n);
     return isUnsigned ? mask : mask >> 1;
+}
+
+// The word with its first `used` bits (0 ... 31, from the most significant) kept and all bits
+// after them taken from tail, whose own first `used` bits must be 0. With 8 bits used, 0xABCDEF12
+// and the tail 0x00300000 give 0xAB300000.
+uint32_t ReplaceTail(uint32_t word, uint32_t used, uint32_t tail) {
+    uint32_t tailMask = 0xFFFFFFFFu >> used;
+    return (word & ~tailMask) | tail;
 }
 
 }  // namespace
@@ -124,6 +135,8 @@
     full_ = capacity_ < InputSectionState::kMinCapacity || FillIndex() == static_cast<uint32_t>(capacity_);
 }
 
+// The stored position may lie before the end of what was once written. Attaching leaves the
+// section's bytes as they are; the old bits after the position go when WriteBits reaches them.
 void BitWriter::Attach(uint8_t* words, uint32_t bytes) {
     SetUp(words, bytes);
     InputSectionState state{};
@@ -147,10 +160,8 @@
     uint32_t used = Word(1);
     if (index == 0) {
         used = 0;
+        // The word may hold anything; with no bits used, the write below replaces all of it.
         index = InputSectionState::kFirstDataIndex;
-        // Later bits are ORed into the word, so a new data word must start at zero or its old
-        // contents would mix in.
-        SetWord(index, 0);
     }
     uint32_t free = 32 - used;
     if (static_cast<uint32_t>(n) > free) {
@@ -158,12 +169,16 @@
         // starts the next, whose other bits become 0. The stored count stays at 31 or less, so
         // spill lies between 1 and 31 and both shifts are valid.
         uint32_t spill = n - free;
-        SetWord(index, Word(index) | value >> spill);
+        // The end of this word is replaced rather than ORed into: after a position was moved
+        // back, old bits still stand there.
+        SetWord(index, ReplaceTail(Word(index), used, value >> spill));
         ++index;
         SetWord(index, value << (32 - spill));
         used = spill;
     } else {
-        SetWord(index, Word(index) | value << (free - n));
+        // Here too the old bits go, including those after the new ones, so the rest of the word
+        // is 0 as in a recording that was never moved back.
+        SetWord(index, ReplaceTail(Word(index), used, value << (free - n)));
         used += n;
         if (used == 32) {
             used = 0;
